When a pupil's result has been set aside because the class server refused it, and a later send of that pupil's row succeeds, the set-aside entry disappears silently. Whoever was warned is never told that the problem is over. Add an Italian notice, naming the pupils concerned, when results that were set aside reach the server. Ordinary successful sends should stay silent.

In `answered`, a row whose outcome is `Sent::Done`, and which was not rewritten while it was out, is deleted from both `zantoria_da_inviare` and `zantoria_messi_da_parte`. The second deletion clears the reason the row was set aside, but the code ignores whether there was anything to clear and produces no message. Setting a row aside does produce a notice asking for the teacher, so the warning has a beginning and no end. Someone would have to look at the set-aside list again to learn that the row has gone through.

I ask whether the name has a note just before the deletion, collect the names whose note is really cleared, and give one notice after the loop. A successful deletion alone cannot tell me this, because a `DELETE` that matches no row succeeds too, and `changeUnsent` returns only a `bool`. Changing what it returns would alter a declared member for one caller's sake. A small local function, `hasNote`, is enough. Its query object also ends when it returns, so no `SELECT` is still open when `changeUnsent` runs. Calling `tell` inside the loop would be shorter, but one batch that clears several pupils would then stack up several nearly identical paragraphs.

Suppose the batch holds "ANA", she has a note, and her outcome is `Done` with `again` false. Today both entries go and no text is added. With the new lines the entries still go, and the notice reads: Il risultato di "ANA", che era messo da parte, è stato inviato al server della classe. If "ANA" and "BRUNO" both had notes, a single plural sentence names both. If "CARLA" had none, `hasNote` returns false and her send adds nothing.

The `again` case needs no special handling. A pupil rewritten while the batch was out keeps the note, so the notice waits until a send settles the latest row. If deleting the note fails, I do not announce success, because the pupil would still appear among the rows set aside. If the note cannot be looked up, the deletions go ahead as before and only the notice is missed. Names pass through `shownName`, since a control character could otherwise garble the message. The notice is queued before `sendUnsent` can start another batch, so it precedes anything that call may add.

A test should set a row aside, take the first notice, let a later send of the same pupil succeed, and then check that `setAside` is empty and `takeNotice` names the pupil. A second successful send should leave `takeNotice` empty, which pins down that ordinary sends stay silent. Two pupils cleared in one batch should give one notice with both names. An existing test that expects no notice right after such a recovery would conflict with this, so that still has to be checked.

@@ -38,6 +38,15 @@
     for (const QChar c : nome)
         out += c.unicode() < 0x20 || c.unicode() == 0x7f ? QChar(0xfffd) : c;
     return out;
+}
+
+// Whether nome is among the rows set aside. A list that cannot be read counts as no: the row is
+// on the server all the same, and only the notice about it is missed.
+bool hasNote(const QSqlDatabase& db, const QString& nome) {
+    QSqlQuery q(db);
+    q.prepare("SELECT 1 FROM zantoria_messi_da_parte WHERE nome = ?");
+    q.addBindValue(nome);
+    return q.exec() && q.next();
 }
 
 } // namespace
@@ -334,6 +343,7 @@
     inFlight_.clear();
     bool left = false;
     bool reached = false;
+    QStringList cleared; // set aside before, and now on the server
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& nome = names.at(i);
         // again_ loses every name of the batch, answered or not, since any name still listed is
@@ -349,7 +359,11 @@
             reached = true;
             if (!again) {
                 changeUnsent("DELETE FROM zantoria_da_inviare WHERE nome = ?", nome);
-                changeUnsent("DELETE FROM zantoria_messi_da_parte WHERE nome = ?", nome);
+                // Asked before the note goes: a DELETE that finds no row succeeds as well.
+                const bool wasAside = hasNote(local_.database(), nome);
+                if (changeUnsent("DELETE FROM zantoria_messi_da_parte WHERE nome = ?", nome) &&
+                    wasAside)
+                    cleared << shownName(nome);
             }
             left = left || again;
             break;
@@ -370,6 +384,15 @@
             break;
         }
     }
+    // Setting a row aside called for the teacher: one notice for the batch says it is settled.
+    if (cleared.size() == 1)
+        tell(QStringLiteral("Il risultato di \"%1\", che era messo da parte, è stato inviato al "
+                            "server della classe.")
+                 .arg(cleared.constFirst()));
+    else if (!cleared.isEmpty())
+        tell(QStringLiteral("I risultati di \"%1\", che erano messi da parte, sono stati inviati "
+                            "al server della classe.")
+                 .arg(cleared.join(QStringLiteral("\", \""))));
     // Any row that reached the server, taken or refused, proves the server answers.
     if (reached) {
         serverBack();
